The project dialog tests cover the scenario lock only through calls that show a message box: the open test and the deletion. The direct query, YqwDlg_IsScenarioLocked, has no test, although it promises several things of its own. Please cover it. It should report a lock held by another user and name that user. It should also report a lock that the same user holds from another computer. It should look in the folder it is given, or in the current one when none is given, ignore a scenario name that is not a plain folder name, and show no box. Setting up a foreign lock should be described once for all these tests.

The open test writes a lock file for Stored/BaseCase and then expects YqwDlg_TestScenario to return 0 and the last box to contain "someone". The deletion test writes the same kind of file for Case2 and expects deleteProjScenarios to return 0. Both go through functions that tell the user about the lock in a box, so they check the lock rule only together with that reporting. YqwDlg_IsScenarioLocked answers the same question without a box. Its declaration promises a nonzero result when another user or computer holds the scenario, a message saying who, the current location when none is given, and no lock for names that are not plain folder names.

If that query went wrong on its own, the two existing tests might still pass, depending on how much code they share with it, and I only assume that they share some. A wrong location or a missing holder name would then go unnoticed. I therefore call the query directly and compare its return value and its message buffer. Stretching the open test would mix two contracts, because that test has to queue an answer for a box, whereas the query should need none.

The new test needs a foreign lock too, and one of its cases needs a different user in it. Today the text "x|someone|elsewhere|\n" and the path to kArchiveLockFile are spelled out in both tests. A third and a fourth copy would be awkward, so I put the path into LockPath and the writing into LockScenario, both in the fixture. The user and the computer are parameters whose defaults are the values used now. LockScenario("Case2") thus writes "x|someone|elsewhere|\n" to Stored/Case2 under m_location, which is the file that the deletion test writes by hand at present.

LockScenario returns the bool from WriteFileAtomically instead of asserting inside the helper. A fatal gtest assertion cannot stand in a function that returns a value, and a void helper would end only itself and let the test run on. With the bool, both existing tests keep their ASSERT_TRUE and still stop at once when the lock cannot be written. The deletion test also keeps its local variable lock, since it removes that file before it moves on to the open session.

The first example is BaseCase with no lock file, for which the query has to return 0. After LockScenario("BaseCase") the same call has to return a nonzero value, and the message buffer has to contain "someone". I check for nonzero and not for 1, because nonzero is all that the function promises. For the same reason I search for the name and do not compare the whole message, whose wording is not fixed by the declaration.

The second example is a lock that carries platform::UserName() as its user and "elsewhere" as its computer. A comparison of user names alone would call that scenario free, although the declaration counts another computer as a holder as well. At present no test writes such a lock, since both hand-written ones name "someone". I leave the message unchecked in this case, because I cannot tell from the declaration whether it would stress the user or the computer.

The location needs a contrast to mean anything. I store the same project and scenario names in a second folder without a lock, where the query has to return 0 while the first folder is locked. A null location has to find the lock, as the fixture works in the archive folder, which should be what the query falls back to when no current location is set. For the name rule I use "./BaseCase": as a path it leads to the locked folder, so a result of 0 shows that the name was refused and not merely that no file was found.

At the end the test deletes the lock file and expects 0 again, so the result must follow the file and not an earlier answer. It also expects that no box was recorded, which separates the query from the open test. The comment at the top of the file lists what the tests cover, so it has to mention the lock query as well. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The project dialog: the names it accepts, what it refuses or asks before a choice would make or
-// replace a stored scenario, the open test, and the dialog worked by control id.
+// replace a stored scenario, the open test, the lock query, and the dialog worked by control id.
 #include "imports/project_dialog/projectdlg.h"
 #include "imports/project_dialog/tqndlg.h"
 #include "imports/project_dialog/yqwdlg.h"
@@ -45,6 +45,18 @@
         choice.project = project;
         choice.scenario = scenario;
         return choice;
+    }
+    // Where the lock file of a scenario of the project "Stored" lies.
+    std::string LockPath(const char* scenario) const
+    {
+        return platform::PathJoin(m_location, "Stored", scenario, projmodel::kArchiveLockFile);
+    }
+    // Writes that lock file by hand, as a session of the given user on the given computer would
+    // leave it. The defaults name a user and a computer that are not the ones running the test.
+    bool LockScenario(const char* scenario, const std::string& user = "someone",
+                      const std::string& computer = "elsewhere") const
+    {
+        return platform::WriteFileAtomically(LockPath(scenario), "x|" + user + "|" + computer + "|\n");
     }
     std::string m_location;
 };
@@ -328,13 +340,38 @@
     EXPECT_EQ(YqwDlg_TestScenario("Stored", "BaseCase"), 1);
     // The lock file is written by hand under another user's name. The same scenario passed the
     // test one line earlier, so the lock alone makes the difference.
-    ASSERT_TRUE(platform::WriteFileAtomically(platform::PathJoin(m_location, "Stored/BaseCase", projmodel::kArchiveLockFile),
-                                              "x|someone|elsewhere|\n"));
+    ASSERT_TRUE(LockScenario("BaseCase"));
     m_dialogs->AnswerNextBox(IDOK);
     EXPECT_EQ(YqwDlg_TestScenario("Stored", "BaseCase"), 0);
     ASSERT_FALSE(m_dialogs->Boxes().empty());
     // The message has to name the holder of the lock, so that the user knows whom to ask.
     EXPECT_NE(m_dialogs->Boxes().back().text.Find("someone"), -1);
+}
+
+TEST_F(ProjectDialogTest, TheLockQueryNamesTheHolderWithoutABox)
+{
+    // The same names are stored in a second folder, which never gets a lock.
+    const std::string other = m_sandbox.Path("other");
+    ASSERT_TRUE(platform::MakeFolders(platform::PathJoin(other, "Stored", "BaseCase")));
+    EXPECT_EQ(YqwDlg_IsScenarioLocked(m_location.c_str(), "Stored", "BaseCase"), 0);
+
+    ASSERT_TRUE(LockScenario("BaseCase"));
+    char message[1024] = {};
+    EXPECT_NE(YqwDlg_IsScenarioLocked(m_location.c_str(), "Stored", "BaseCase", message, sizeof(message)), 0);
+    EXPECT_NE(CString(message).Find("someone"), -1) << message;
+    // Without a location the current one counts, and a given one is the only one looked at.
+    EXPECT_NE(YqwDlg_IsScenarioLocked(nullptr, "Stored", "BaseCase"), 0);
+    EXPECT_EQ(YqwDlg_IsScenarioLocked(other.c_str(), "Stored", "BaseCase"), 0);
+    // As a path this leads to the locked folder, but it is no plain name and so names no scenario.
+    EXPECT_EQ(YqwDlg_IsScenarioLocked(m_location.c_str(), "Stored", "./BaseCase"), 0);
+
+    // The user's own name does not help when the lock comes from another computer.
+    ASSERT_TRUE(LockScenario("BaseCase", platform::UserName()));
+    EXPECT_NE(YqwDlg_IsScenarioLocked(m_location.c_str(), "Stored", "BaseCase"), 0);
+
+    ASSERT_TRUE(DeleteFile(LockPath("BaseCase").c_str()));
+    EXPECT_EQ(YqwDlg_IsScenarioLocked(m_location.c_str(), "Stored", "BaseCase"), 0);
+    EXPECT_TRUE(m_dialogs->Boxes().empty());
 }
 
 TEST_F(ProjectDialogTest, TheOpenCheckLooksInTheFolderTheScenarioWasChosenIn)
@@ -360,8 +397,8 @@
     const std::vector<CString> both = {"BaseCase", "Case2"};
     // The lock lies on the second scenario of the list. BaseCase comes first and must still exist
     // afterwards, so all scenarios have to be checked before the first one is deleted.
-    const std::string lock = platform::PathJoin(m_location, "Stored/Case2", projmodel::kArchiveLockFile);
-    ASSERT_TRUE(platform::WriteFileAtomically(lock, "x|someone|elsewhere|\n"));
+    const std::string lock = LockPath("Case2");
+    ASSERT_TRUE(LockScenario("Case2"));
     m_dialogs->AnswerNextBox(IDOK);
     EXPECT_EQ(deleteProjScenarios(m_location.c_str(), "Stored", both), 0);
     EXPECT_EQ(m_dialogs->Boxes().back().text.str(),
